The full-disk test leaves cases out. Conversions are tried only with the disk filling halfway through the index, not while media data is written, and no case sits exactly at either end of the index. A merge whose second range is refused could still pass as complete. Nothing checks that a finished file in the same folder survives a failed run, or that the same work succeeds under the same name once there is room again. Please cover these, testing the exact edges with copied streams, so that a cleanup or write-error regression shows up here.

The test does its work twice. The first run has room enough and produces a reference file, whose size and media end tell the test where to put the limit. The second run happens under a `FullDisk` with that limit and has to fail cleanly. The structure is sound, but the positions tried are few and the test stops looking as soon as the failed run has been checked.

At present the position is a bool, `duringMedia`. When it is true the limit is `mediaEnd / 4`, and otherwise it is `mediaEnd + (size - mediaEnd) / 2`. Only the row "merge, copy, media" sets it, so both conversion rows always fail in the middle of the index. A conversion that handled a failed media write differently from a failed trailer would go unnoticed here.

Take a reference of 104000 bytes whose media ends at 100000. The present lines can place the limit at 25000 or at 102000 and nowhere else. Two positions matter in addition: 100000, where the media fits to its last byte and the index gets nothing, and 103999, where only the final byte of the index is missing. The second one matters because nearly everything reaches the disk, so an error that appears only on the last write is the easiest to lose.

A second bool for these would combine badly with the first, so I replace `duringMedia` with a `place` column holding one of four enumerators, and `fullAt` turns the place into a byte count. For the example it gives 25000, 100000, 102000 and 103999. The first and third are the same formulas as today, so the existing five rows keep their limits. The column is declared as `int` and the rows convert explicitly, because QTest checks the column type and an `int` needs no metatype registration.

The old bool also had a second job: it was passed on as `lengthy`, which makes a merge take the whole fixture three times so that the muxer really writes before the end. I keep that link by deriving `lengthy` from `place == InMedia`. The two new positions near the index use the short merge, just as the trailer rows do.

The conversion rows for a disk that fills during the media do not need a longer source. `convert` takes two seconds whatever `lengthy` says, and the muxer may hold that data until late. The result is still determined, because a limit of a quarter of the media lies below the trailer limit at which the same conversion already has to fail. The file therefore cannot be completed, whichever write hits the limit first. The expected answers are the ones the conversion rows check now: not completed, stopped, and a close of 0.

I restrict the two exact positions to copied streams. They rely on the second run producing a file of the same length as the reference. That should hold when packets are copied, but I do not want to assume it of an encoder down to the byte. I also do not add an encoded merge that fails during the media. There the last task has to read as failed before the merge is closed, which depends on how much the encoder and the muxer hold back, and the present checks do not settle that.

The merge helper has a weakness of its own. `r.run` is overwritten only when `NcAddTask_Merger` accepts a task. If the first range completes and the second is refused, `ok` becomes false but `r.run` still describes the first range, with `completed` true. `QVERIFY(full.run.completed)` then passes, although its comment says that every task's media was written.

I therefore count the work. `Result` gets `pieces`, the number of ranges to be merged or 1 for a conversion, and `piecesCompleted`, which grows only while `ok` holds after a wait. In the refused case the present check sees true and is satisfied, while the new comparison sees 1 against 2 and fails. Checking only the return value of the add call inside the helper would also work, but the helper is static and returns data, and a count says how far the merge got.

The same counting belongs in the check of a run with room enough, and that check is now needed twice: for the reference and for the repeated run. I put it in `shortfall`, which returns a description of what went wrong, or an empty string. It requires all pieces completed, a close of 1, and the existing condition that the media end is positive and more than 64 bytes before the end of the file. A string compared with `QCOMPARE` makes the calling test function stop, which a `QVERIFY` inside a helper would not do.

Next is the neighbouring file. The test deletes the reference before the disk fills, so the folder is empty during the failing run. A cleanup that removed too much would have nothing to remove. I leave the reference in place, keep its bytes, and afterwards expect the folder to hold that file alone with identical contents. This is as strict as the present empty listing about leftovers, since any extra name still fails the comparison. The size of the bytes read is compared with the file size first, so that two failed reads cannot pass as equal.

Last comes the repeated run. After a full disk, a user frees some space and tries the same output name again. The limit ends with the `FullDisk` scope, so the test can do exactly that with new handles and the same arguments, and then ask `shortfall` about the result. The folder must then contain only the output, because the reference has been removed by that point. I do not compare the repeated file with the reference byte for byte, since timestamps or encoder behaviour could probably differ without anything being wrong.

The output is deleted at the end of each row, so every row starts with an empty folder and the listing checks stay exact. The row names still become the file names. A few of them now contain a space, which is harmless in these paths and makes a failing row easy to recognise.

The cost is run time: each row now does its work three times instead of twice, and there are six more rows. Four of those are short copies, and the two conversion rows that fill the disk during the media cover two seconds each. I think that is reasonable for a test whose subject is whether a user ends up with a broken file, a missing neighbour or a name that cannot be used again.

@@ -12,13 +12,23 @@
 // A disk that fills up while the output's trailer is written (the media data fits, the MP4's index,
 // written last, does not), or already while the media data is written. The run or the merge must read
 // as failed, its close must answer 0 and no file may be left, neither under the output's name nor
-// half-written beside it.
+// half-written beside it. A file finished earlier in the same folder stays as it was, and with room
+// again the same work under the same name succeeds.
 class tst_NcFullDisk : public QObject
 {
     Q_OBJECT
 
     static constexpr quint64 kSecond = 1000000;
     QTemporaryDir m_dir;
+
+    // Where the disk is full.
+    enum Place
+    {
+        InMedia, // a quarter into the media data
+        AtMediaEnd, // the media data just fits, nothing of the index does
+        InTrailer, // halfway through the index
+        AtLastByte, // all but the file's last byte fits
+    };
 
     static void* newConfig(bool lossless)
     {
@@ -40,6 +50,8 @@
         int completedAfterClose = -1;
         int stoppedAfterClose = -1;
         int closed = -1;
+        int pieces = 0; // a merge's tasks, one for a conversion
+        int piecesCompleted = 0;
     };
 
     // One conversion of the first two seconds of the counter fixture.
@@ -53,6 +65,8 @@
                 == 1
             && NcSetTimeRange_Converter(conv, 0, 2 * kSecond) == 1 && NcStart_Converter(conv) == 1)
             r.run = ConvertProbe::wait(conv, false);
+        r.pieces = 1;
+        r.piecesCompleted = r.run.completed ? 1 : 0;
         NcRelease_ConvertConfig(config);
         r.closed = NcClose_Converter(conv);
         r.completedAfterClose = NcIsCompleted_Converter(conv);
@@ -73,6 +87,7 @@
         const quint64 length = lengthy ? 0 : kSecond;
         const QList<quint64> starts
             = lengthy ? QList<quint64>({ 0, 0, 0 }) : QList<quint64>({ 0, 3 * kSecond });
+        r.pieces = int(starts.size());
         for (quint64 start : starts) {
             ok = ok
                 && NcAddTask_Merger(
@@ -81,6 +96,8 @@
             if (ok)
                 r.run = ConvertProbe::wait(merger, true);
             ok = ok && r.run.completed;
+            if (ok)
+                ++r.piecesCompleted;
         }
         NcRelease_ConvertConfig(config);
         NcStop_Merger(merger);
@@ -96,6 +113,41 @@
         return merger ? merge(out, lossless, lengthy) : convert(out, lossless);
     }
 
+    // The size past which writes fail, for a finished file of `size` bytes.
+    static qint64 fullAt(int place, qint64 mediaEnd, qint64 size)
+    {
+        switch (place) {
+        case InMedia:
+            return mediaEnd / 4;
+        case AtMediaEnd:
+            return mediaEnd;
+        case AtLastByte:
+            return size - 1;
+        default:
+            return mediaEnd + (size - mediaEnd) / 2;
+        }
+    }
+
+    // What a run with room enough failed to do; empty when it wrote its whole file.
+    static QString shortfall(const Result& r, const QString& path)
+    {
+        if (r.piecesCompleted != r.pieces)
+            return QString("%1 of %2 pieces completed").arg(r.piecesCompleted).arg(r.pieces);
+        if (r.closed != 1)
+            return QString("the close answered %1").arg(r.closed);
+        const qint64 size = QFileInfo(path).size();
+        const qint64 mediaEnd = FullDisk::mp4MediaEnd(path);
+        if (mediaEnd <= 0 || mediaEnd + 64 >= size)
+            return QString("media ends at %1 of %2 bytes").arg(mediaEnd).arg(size);
+        return QString();
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList files() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -112,49 +164,68 @@
     {
         QTest::addColumn<bool>("merger");
         QTest::addColumn<bool>("lossless");
-        // Full before the trailer: the media data fills the disk (beyond the muxer's write buffer).
-        QTest::addColumn<bool>("duringMedia");
-        QTest::newRow("conversion, copy") << false << true << false;
-        QTest::newRow("conversion, encode") << false << false << false;
-        QTest::newRow("merge, copy") << true << true << false;
-        QTest::newRow("merge, encode") << true << false << false;
-        QTest::newRow("merge, copy, media") << true << true << true;
+        QTest::addColumn<int>("place");
+        QTest::newRow("conversion, copy") << false << true << int(InTrailer);
+        QTest::newRow("conversion, encode") << false << false << int(InTrailer);
+        QTest::newRow("merge, copy") << true << true << int(InTrailer);
+        QTest::newRow("merge, encode") << true << false << int(InTrailer);
+        // Full before the trailer: the media data does not fit.
+        QTest::newRow("conversion, copy, media") << false << true << int(InMedia);
+        QTest::newRow("conversion, encode, media") << false << false << int(InMedia);
+        QTest::newRow("merge, copy, media") << true << true << int(InMedia);
+        // To the exact byte only for copies: an encoded file need not be as long every time.
+        QTest::newRow("conversion, copy, media end") << false << true << int(AtMediaEnd);
+        QTest::newRow("merge, copy, media end") << true << true << int(AtMediaEnd);
+        QTest::newRow("conversion, copy, last byte") << false << true << int(AtLastByte);
+        QTest::newRow("merge, copy, last byte") << true << true << int(AtLastByte);
     }
 
     void diskFillsUp()
     {
         QFETCH(bool, merger);
         QFETCH(bool, lossless);
-        QFETCH(bool, duringMedia);
+        QFETCH(int, place);
+        // A merge must outgrow what the muxer holds back for its media data to fill the disk.
+        const bool lengthy = place == InMedia;
         const QString name = QString(QTest::currentDataTag()).replace(", ", "_");
 
         // The same work with room enough shows where the media data ends and the file does.
         const QString reference = m_dir.filePath(name + "_reference.mp4");
-        const Result free = run(merger, reference, lossless, duringMedia);
-        QVERIFY(free.run.completed);
-        QCOMPARE(free.closed, 1);
+        const Result free = run(merger, reference, lossless, lengthy);
+        QCOMPARE(shortfall(free, reference), QString());
         const qint64 size = QFileInfo(reference).size();
         const qint64 mediaEnd = FullDisk::mp4MediaEnd(reference);
-        QVERIFY2(mediaEnd > 0 && mediaEnd + 64 < size,
-            qPrintable(QString("media ends at %1 of %2 bytes").arg(mediaEnd).arg(size)));
-        QVERIFY(QFile::remove(reference));
+        const QByteArray finished = contents(reference);
+        QCOMPARE(qint64(finished.size()), size);
 
         const QString out = m_dir.filePath(name + ".mp4");
         Result full;
         {
-            FullDisk disk(duringMedia ? mediaEnd / 4 : mediaEnd + (size - mediaEnd) / 2);
+            FullDisk disk(fullAt(place, mediaEnd, size));
             QVERIFY(disk.active());
-            full = run(merger, out, lossless, duringMedia);
+            full = run(merger, out, lossless, lengthy);
         }
         QVERIFY(!full.run.hung);
-        if (merger && !duringMedia)
-            QVERIFY(full.run.completed); // every task's media was written; the file was not finished
-        else
+        if (merger && place != InMedia) {
+            // Every task's media was written; the file was not finished.
+            QVERIFY(full.run.completed);
+            QCOMPARE(full.piecesCompleted, full.pieces);
+        } else {
             QVERIFY(!full.run.completed && full.run.stopped);
+        }
         QCOMPARE(full.closed, 0);
         QCOMPARE(full.completedAfterClose, 0);
         QCOMPARE(full.stoppedAfterClose, 1);
-        QCOMPARE(files(), QStringList());
+        // Nothing of it is left, and the file finished before it is untouched.
+        QCOMPARE(files(), QStringList(QFileInfo(reference).fileName()));
+        QVERIFY(contents(reference) == finished);
+        QVERIFY(QFile::remove(reference));
+
+        // With room again the same work under the same name succeeds.
+        const Result again = run(merger, out, lossless, lengthy);
+        QCOMPARE(shortfall(again, out), QString());
+        QCOMPARE(files(), QStringList(QFileInfo(out).fileName()));
+        QVERIFY(QFile::remove(out));
     }
 };
 
